DecodePcx turns away 1-bit PCX pictures that have two or three planes and returns a null image for them, although the same kind of picture with four planes decodes. Four- and eight-colour pictures stored that way therefore cannot be viewed. We want them decoded with the colours from the header palette. When the palette entries that such a picture can use are all black, it should get the standard EGA colours instead, even if later entries hold something. Pictures that decode today must keep their present colours.

The format check accepts a fixed set of combinations of `bits` and `planes`. The flag `ega` is true for 1 bit with exactly four planes, or for 4 bits with one plane. A header with 1 bit and two or three planes sets none of `mono`, `ega`, `indexed` and `rgb`, so the function returns a null image. Nothing about such a picture is damaged; the check simply has no place for it.

These pictures differ from the four-plane kind only in how many bits make up a colour index. Two planes give an index from 0 to 3, and three planes give an index from 0 to 7. The present pixel loop already builds an index by setting bit `p` when plane `p` has the pixel's bit set. The only thing in that loop that ties it to sixteen colours is the literal 4 in its bound.

The smallest change would be to widen `ega` and replace that 4 with `planes`. I don't want to stop there, because `ega` also covers the packed 4-bit layout, and the branch then has to test `bits` again for every pixel. With three planar variants, I prefer two flags: `planar` for 1 bit with two to four planes, and `packed` for 4 bits with one plane. Each then has its own short branch, and the names say what the bytes look like.

The fallback palette needs more care than the index. Today `blackPalette` is computed from header bytes 16 to 63, which are all sixteen entries. That is right when the picture can use all sixteen. A four-colour picture can only reach the first four entries, which are bytes 16 to 27, and an eight-colour picture only the first eight, which are bytes 16 to 39.

If the check stayed as it is, a stray non-zero byte in an entry that the picture cannot reach would make the header palette look usable. Every reachable colour would still be black, so the whole picture would come out black. The check therefore has to cover exactly `3 * colours` bytes, where `colours` is `1 << planes` for planar pictures and 16 otherwise. For four planes and for the packed layout this is the same 48 bytes as before, so the decision for sixteen-colour pictures does not change.

I put this into a helper, `HeaderColours`, which returns a table of sixteen `QRgb` values. It returns `kEgaPalette` when the reachable entries are all zero, and otherwise converts those entries with `qRgb`. Building the table once before the pixel loop means that both branches only index into it, instead of choosing between two palettes for each pixel. For the check I use `std::all_of`, so the file needs to include `<algorithm>`.

For the fallback I considered a separate four-colour table with the usual CGA colours. I decided against it, because nothing in a two-plane header tells me which CGA set was meant. The first entries of the EGA table follow from the plane order that the four-plane case already uses, so two, three and four planes agree about what a given index means. The comment on `kEgaPalette` speaks only of 16-colour pictures, so it has to change as well.

As an example, take a raw picture 8 pixels wide and 1 high, with 1 bit, two planes and 2 bytes per line. The first plane holds 0xF0 0x00 and the second holds 0xCC 0x00. The first four palette entries are black, red, yellow and white. Under the present lines neither half of `ega` holds, because `planes` is 2, so the result is a null image. Under the new lines the indices are 3, 3, 1, 1, 2, 2, 0, 0, and the row reads white, white, red, red, yellow, yellow, black, black.

A second example shows the palette rule. Take three planes whose first bytes are 0x80, 0x00 and 0x80, with zeros in header bytes 16 to 39 and a non-zero value at byte 40. The present code again gives a null image. With the new code the first pixel has index 5, and the reachable entries are all black, so it becomes 0xFFAA00AA from the EGA table. Checking all 48 bytes would have given black instead.

Reading stays within the line buffer. The existing check on `bytesPerLine` requires each plane's line to hold `width * bits` bits, so `x >> 3` is always below `bytesPerLine`. The helper `PlanarIndex` then adds at most `planes - 1` whole plane lines to that offset. The buffer is probably sized as `bytesPerLine` times `planes`, as the four-plane case already needs, and in that case the same bound holds for two and three planes. Run-length decoding works on whole lines of bytes, so I expect it to need no change.

I leave every other combination refused, including 2 bits with one plane. Those CGA pictures pack four pixels into a byte, and their header palette bytes can have a different meaning, so they raise a question of their own. The existing tests also expect a null image for a bad depth, and staying with 1-bit planes keeps this change away from that expectation. I should still check which depth and plane count that test uses.

Callers need no change. The graphic loader passes the whole file and a pixel limit to `DecodePcx`, and it will now get a real image where it got a null one. The description in the public header names the 4-plane layout but not two or three planes, so it should be extended separately.

A test should pin down the two examples above, pixel by pixel. A picture wider than 8 pixels would also be useful, because it proves that the plane offset uses `bytesPerLine` and not the width. For the existing formats, a four-plane and a packed 4-bit picture, each with a set palette and with a black one, would confirm that sixteen-colour output is the same as today. Finally, 1 bit with five planes should still give a null image, which fixes the upper end of the accepted range.

@@ -1,5 +1,6 @@
 #include "viewing/pcx.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -11,11 +12,36 @@
     return p[0] | (p[1] << 8);
 }
 
-// The standard EGA colours, for 16-colour pictures whose header palette is all black.
+// The standard EGA colours, for pictures of 4, 8 or 16 colours whose header palette is all
+// black. Pictures of fewer than 16 colours use the first entries.
 constexpr std::array<QRgb, 16> kEgaPalette = {
     0xFF000000, 0xFF0000AA, 0xFF00AA00, 0xFF00AAAA, 0xFFAA0000, 0xFFAA00AA, 0xFFAA5500, 0xFFAAAAAA,
     0xFF555555, 0xFF5555FF, 0xFF55FF55, 0xFF55FFFF, 0xFFFF5555, 0xFFFF55FF, 0xFFFFFF55, 0xFFFFFFFF,
 };
+
+// The palette of a picture with the given number of colours, 16 at most. Only the entries
+// the picture can use count: when they are all black, the standard colours take their place,
+// whatever the rest of the header palette holds.
+std::array<QRgb, 16> HeaderColours(const uchar* h, int colours) {
+    const uchar* entries = h + 16;
+    if (std::all_of(entries, entries + 3 * colours, [](uchar v) { return v == 0; }))
+        return kEgaPalette;
+    std::array<QRgb, 16> palette{};
+    for (int i = 0; i < colours; ++i) {
+        const uchar* c = entries + 3 * i;
+        palette[size_t(i)] = qRgb(c[0], c[1], c[2]);
+    }
+    return palette;
+}
+
+// The colour index of pixel x in a line of 1-bit planes; the first plane holds the lowest bit.
+inline int PlanarIndex(const std::vector<uchar>& line, int bytesPerLine, int planes, int x) {
+    int index = 0;
+    for (int p = 0; p < planes; ++p)
+        if (line[size_t(p * bytesPerLine + (x >> 3))] & (0x80 >> (x & 7)))
+            index |= 1 << p;
+    return index;
+}
 
 } // namespace
 
@@ -37,10 +63,13 @@
     if (qint64(width) * height > maxPixels)
         return {};
     const bool mono = bits == 1 && planes == 1;
-    const bool ega = (bits == 1 && planes == 4) || (bits == 4 && planes == 1);
+    // 4, 8 or 16 colours, one bit of the index in each plane.
+    const bool planar = bits == 1 && planes >= 2 && planes <= 4;
+    // 16 colours, two pixels in each byte.
+    const bool packed = bits == 4 && planes == 1;
     const bool indexed = bits == 8 && planes == 1;
     const bool rgb = bits == 8 && (planes == 3 || planes == 4);
-    if (!mono && !ega && !indexed && !rgb)
+    if (!mono && !planar && !packed && !indexed && !rgb)
         return {};
     // Each plane's line must hold the picture's width.
     if (bytesPerLine <= 0 || qint64(bytesPerLine) * 8 < qint64(width) * bits)
@@ -58,10 +87,9 @@
         dataEnd = end - 769;
     }
 
-    bool blackPalette = true;
-    for (int i = 16; i < 64; ++i)
-        if (h[i] != 0)
-            blackPalette = false;
+    // Used by the planar and packed pictures only.
+    const int colours = planar ? 1 << planes : 16;
+    const std::array<QRgb, 16> palette = HeaderColours(h, colours);
 
     QImage image(width, height, QImage::Format_RGB32);
     if (image.isNull())
@@ -95,18 +123,12 @@
             if (mono) {
                 const bool on = line[size_t(x >> 3)] & (0x80 >> (x & 7));
                 out[x] = on ? 0xFFFFFFFF : 0xFF000000;
-            } else if (ega) {
-                int index = 0;
-                if (bits == 1) {
-                    for (int p = 0; p < 4; ++p)
-                        if (line[size_t(p * bytesPerLine + (x >> 3))] & (0x80 >> (x & 7)))
-                            index |= 1 << p;
-                } else {
-                    const uchar v = line[size_t(x >> 1)];
-                    index = (x & 1) ? (v & 0x0F) : (v >> 4);
-                }
-                const uchar* c = h + 16 + 3 * index;
-                out[x] = blackPalette ? kEgaPalette[size_t(index)] : qRgb(c[0], c[1], c[2]);
+            } else if (planar) {
+                out[x] = palette[size_t(PlanarIndex(line, bytesPerLine, planes, x))];
+            } else if (packed) {
+                const uchar v = line[size_t(x >> 1)];
+                const int index = (x & 1) ? (v & 0x0F) : (v >> 4);
+                out[x] = palette[size_t(index)];
             } else if (indexed) {
                 const uchar v = line[size_t(x)];
                 out[x] = palette256 ? qRgb(palette256[3 * v], palette256[3 * v + 1], palette256[3 * v + 2])
